The list sweep ends with a count of problems, but it never says what it could not judge. Menu entries that open no window, queries the system refuses, console things without a usable 查询 or 刷新, grids that stay empty and rows past the first 200 of a grid all go by silently, so a run with 0 problems may have checked very little. Each run should name these, along with entries that show no grid, columns due for a check that stay blank, and known faults that were not met. This is information only: the checks, the final summary line and the exit code stay as they are.

The sweep's verdict rests on what `ReadGrid` sees, and several paths lead to it seeing nothing. The `open` lambda swallows whatever `shell.Execute` raises and answers `nullptr` when no window is open. The `run` lambda catches refusals and drops them. A console's thing is read only inside the loop over `FillingActions`, so a thing whose window offers neither action is passed over. None of this reaches the output, which means a run that reports no problem may simply have had little to look at.

The refusals are lost in a second place as well. A user step shows an exception to the person as a message box, so most refusals probably never arrive at the catch in `run` at all. They arrive in `TListSweepUser::MessageBox`, which answers the box and forgets its text. Noting only caught exceptions would therefore miss the usual case, and the sweep's user has to remember what it was shown.

I keep only boxes that have OK as their single button and are errors or warnings. A question with other buttons still gets its default answer and is no refusal. A plain information box is left out too, because a hint after a successful query would otherwise read as a failure to query. The OK click inside a condition dialog has its own catch, which discards the exception, so that text goes into the same store.

The other silent limit is inside `ReadGrid`. Both row loops stop at `grid.FixedRows() + 200`. Take a grid with 1 fixed row and a `RowCount()` of 351, all rows visible. The present loops read rows 1 to 200 and ignore the remaining 150 without a word. With the new lines `last` is 201, the same 200 rows are checked, and the output says that 150 more were not read. I do not raise the limit, because that would change what the sweep checks and how long it takes, which is a separate decision.

Empty grids need some care. A grid may keep one blank row when it holds no data. Today such a row raises `Rows` by one as long as the first unfixed column is visible, so the closing figure cannot tell an empty list from a filled one. For the new account, a row counts as data only when a visible column holds a text after trimming. One blank row then gives `DataRows` 0, and the grid is named as never having data. The closing line's figure keeps its present meaning.

The same grid is read several times: when the window opens and again after each filling action. It would be misleading to call it empty because the first reading came before 查询. The account is therefore kept per grid path, and it takes the largest row count over all readings. Grids sharing one path are merged. That is the right level, since `Report` also identifies a fault by path and column.

A grid can hold rows and still prove nothing about a particular column. If a reference, dictionary, year or money column is blank in every row, its checks pass without having looked at a value. So I keep two sets per grid, the captions due for a check and the captions that ever held a text, and I name the difference. The text is entered before the checks run, so a column that fails at its first value still counts as filled even though the loop breaks there.

Finally there is the table of known faults. `Report` uses an entry to turn a failure into a notice, but an entry whose fault has been mended stays in the table and would hide a relapse. Marking the entry when it is used lets the sweep name those it did not need. This can only be a hint: the salary entries, for example, probably need rows that a fresh database lacks, so the wording says that the fault was not met in this run, not that it is gone.

I considered making some of these conditions fail the run. A menu entry that opens no window sounds like a fault, but on a fresh database a refusal can be the correct answer, and many lists are rightly empty. Failing on them would demand a list of exceptions that nobody has drawn up. Information without effect on the exit code is the honest first step, and `Failed` is still raised only in `Report`.

I also considered an extra command-line option to switch the account on. The problem, however, is precisely that a person reading the default output is not told what was skipped, and an option would leave that as it is. The account is printed ahead of the existing summary, so that line remains the last one with the same wording and figures.

The collecting belongs in one small class, `TListSweepAccount`, which `TListSweep` carries as a member. `ReadGrid` enters the rows and columns there, and `main` enters openings and refusals. An entry that opened but showed no grid needs no extra bookkeeping in the menu loop: grid paths begin with the entry's path and a slash, so looking for the first path at or after that prefix in the ordered map settles it. The early `continue` in the loop can stay untouched.

In `main`, `run` now answers the text of an exception it catches, and a wrapper enters that text together with the boxes shown during the step. The step that presses 启用 can ignore the answer. `open` first discards boxes left from closing the previous windows, so they are not blamed on the next entry. It then notes the reason either as a failed opening or, when a window is there all the same, as a refused step.

For a console's thing, the loop that always broke after its first action becomes a plain use of the first action, with a note and `continue` when there is none. The order is unchanged: select the thing, execute the first filling action, read the windows. A thing without a filling action is still not read, but it is now named. The lambda holds the vector by reference and runs at once, so the action's lifetime is no different from before.

Box texts may span several lines, and the account is easier to scan with one line per item, so line breaks and runs of blanks collapse to a single blank. What is worth confirming on a run is that the exit code and the closing line are the same as before, that a list over 200 rows gives its remainder, and that a grid filled only after 查询 is not named as empty. The known fault entries should split cleanly into those reported with their reason and those named as not met.

@@ -26,6 +26,11 @@
 // Faults known today are listed with the reason they remain: reported, not
 // failed.
 //
+// Before its last line the run names what it could not judge, which fails
+// nothing: entries that opened no window or showed no grid, steps the system
+// refused, grids without a data row or with more rows than are read, columns
+// due for a check that stayed blank, and known faults not met this time.
+//
 // Usage: k8shell_list_sweep <package folder> [<road script>]
 #include <algorithm>
 #include <cctype>
@@ -211,11 +216,34 @@
     return !number || std::regex_match(text, money);
 }
 
+// A message's text on one line: line breaks and runs of blanks as one blank.
+std::string ListSweepOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    }
+    return platform::Trim(out);
+}
+
 // The person in front of the sweep: boxes answered with their default,
-// condition dialogs with OK, pickers closed.
+// condition dialogs with OK, pickers closed. Errors and warnings shown are
+// remembered until they are taken.
 class TListSweepUser : public platform::IK8UserInteraction {
 public:
-    int MessageBox(const platform::TMessageBoxInfo& box) override { return box.Buttons == platform::mbOK ? platform::mrOk : box.DefaultResult; }
+    int MessageBox(const platform::TMessageBoxInfo& box) override {
+        if (box.Buttons != platform::mbOK) return box.DefaultResult;
+        if (box.Type == platform::mtError || box.Type == platform::mtWarning)
+            refusals_.push_back(ListSweepOneLine(box.Text));
+        return platform::mrOk;
+    }
+    // The errors and warnings since the last call, as one text ("" when none).
+    std::string TakeRefusals() {
+        std::string out;
+        for (const std::string& text : refusals_) out += (out.empty() ? "" : "；") + text;
+        refusals_.clear();
+        return out;
+    }
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
     bool FileDialog(platform::TFileDialogInfo&) override { return false; }
     bool SelectDirectory(const std::string&, const std::string&, std::string&) override { return false; }
@@ -227,7 +255,8 @@
             } catch (const platform::EUIScriptFailure&) {
                 --depth_;
                 throw;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                refusals_.push_back(ListSweepOneLine(e.what()));
             }
             --depth_;
         }
@@ -245,6 +274,7 @@
 
 private:
     int depth_ = 0;
+    std::vector<std::string> refusals_;
 };
 
 platform::TTreeView* ThingsTree(platform::TComponent& c) {
@@ -267,8 +297,73 @@
     return out;
 }
 
+// How many rows of a grid one reading checks.
+constexpr int kListSweepRowsRead = 200;
+
+// What the sweep saw of one grid, over all its readings.
+struct TGridAccount {
+    int DataRows = 0;               // the most rows holding a text in one reading
+    int UnreadRows = 0;             // the most rows past those a reading checks
+    std::set<std::string> Checked;  // columns due for a check by caption or format
+    std::set<std::string> Filled;   // columns that held a text
+};
+
+// What the sweep could not judge: told at the end, never a failure.
+class TListSweepAccount {
+public:
+    void Opened(const std::string& entry) { opened_.insert(entry); }
+    void NotOpened(const std::string& entry, const std::string& why) { notOpened_[entry].insert(why); }
+    // A step that did not do its work ("" for why: it did).
+    void Refused(const std::string& where, const std::string& why) {
+        if (!why.empty()) refused_[where].insert(why);
+    }
+    void KnownMet(const TKnownListFault& known) { knownMet_.insert(&known); }
+    TGridAccount& Grid(const std::string& where) { return grids_[where]; }
+
+    void Print(std::ostream& out) const {
+        std::vector<std::string> lines;
+        auto addReasons = [&](const std::string& head, const std::map<std::string, std::set<std::string>>& reasons) {
+            for (const auto& [where, whys] : reasons)
+                for (const std::string& why : whys) lines.push_back(head + where + "：" + why);
+        };
+        addReasons("没有打开窗口：", notOpened_);
+        addReasons("步骤没有完成：", refused_);
+        for (const std::string& entry : opened_) {
+            // A grid's path begins with its entry's.
+            const auto grid = grids_.lower_bound(entry + "/");
+            if (grid == grids_.end() || grid->first.rfind(entry + "/", 0) != 0)
+                lines.push_back("没有显示表格：" + entry);
+        }
+        for (const auto& [where, grid] : grids_) {
+            if (grid.UnreadRows > 0)
+                lines.push_back("只读了前 " + std::to_string(kListSweepRowsRead) + " 行：" + where + "（还有 " +
+                                std::to_string(grid.UnreadRows) + " 行）");
+            if (grid.DataRows == 0) {
+                lines.push_back("始终没有数据行：" + where);
+                continue;
+            }
+            std::string blank;
+            for (const std::string& column : grid.Checked)
+                if (!grid.Filled.count(column)) blank += (blank.empty() ? "“" : "、“") + column + "”";
+            if (!blank.empty()) lines.push_back("待查的列始终为空：" + where + "：" + blank);
+        }
+        for (const auto& known : kKnownListFaults)
+            if (!knownMet_.count(&known))
+                lines.push_back(std::string("已知问题本次没有遇到：") + known.Where + "：列“" + known.Column + "”");
+        out << "没有查到的内容 " << lines.size() << " 处（只作说明，不算失败）\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+    }
+
+private:
+    std::set<std::string> opened_;
+    std::map<std::string, std::set<std::string>> notOpened_, refused_;  // by place, the reasons
+    std::map<std::string, TGridAccount> grids_;
+    std::set<const TKnownListFault*> knownMet_;
+};
+
 class TListSweep {
 public:
+    TListSweepAccount Account;
     int Grids = 0, Rows = 0, Failed = 0, Known = 0;
     int Columns = 0, DictionaryColumns = 0, MoneyColumns = 0;
 
@@ -311,6 +406,7 @@
         if (!reported_.insert(line).second) return;
         if (const TKnownListFault* known = KnownListFault(where, column)) {
             ++Known;
+            Account.KnownMet(*known);
             std::cout << "已知问题：" << line << "（" << known->Why << "）\n";
             return;
         }
@@ -318,8 +414,30 @@
         std::cout << "失败：" << line << "\n";
     }
 
+    // Enters the grid's rows: those before last that hold a text, and those from last on.
+    static void CountRows(platform::TK8GridView& grid, int last, TGridAccount& account) {
+        int data = 0, unread = 0;
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+            if (!grid.RowVisible(row)) continue;
+            if (row >= last) {
+                ++unread;
+                continue;
+            }
+            for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+                if (grid.Columns(col).Visible && !platform::Trim(grid.Cells(col, row)).empty()) {
+                    ++data;
+                    break;
+                }
+        }
+        account.DataRows = std::max(account.DataRows, data);
+        account.UnreadRows = std::max(account.UnreadRows, unread);
+    }
+
     void ReadGrid(platform::TK8GridView& grid, const std::string& where) {
         ++Grids;
+        const int last = std::min<int>(grid.RowCount(), grid.FixedRows() + kListSweepRowsRead);
+        TGridAccount& account = Account.Grid(where);
+        CountRows(grid, last, account);
         for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
             if (!grid.Columns(col).Visible) continue;
             const std::string caption = platform::Trim(grid.ColumnCaption(col));
@@ -333,14 +451,17 @@
             // An amount: a money column of the tables, or one the grid formats as money.
             const bool money = money_.count(caption) > 0 || grid.Columns(col).DisplayFormat.find("#,##0") != std::string::npos;
             if (money) ++MoneyColumns;
+            if (reference || money || dictionaries_.count(caption) || kYearCaptions.count(caption))
+                account.Checked.insert(caption);
             // A column showing some amounts with separators shows them all so
             // (a sum or balance row a screen writes itself included).
             bool separated = false;
-            for (int row = grid.FixedRows(); row < grid.RowCount() && row < grid.FixedRows() + 200 && !separated; ++row)
+            for (int row = grid.FixedRows(); row < last && !separated; ++row)
                 separated = grid.RowVisible(row) && IsSeparatedAmount(platform::Trim(grid.Cells(col, row)));
-            for (int row = grid.FixedRows(); row < grid.RowCount() && row < grid.FixedRows() + 200; ++row) {
+            for (int row = grid.FixedRows(); row < last; ++row) {
                 if (!grid.RowVisible(row)) continue;
                 const std::string text = platform::Trim(grid.Cells(col, row));
+                if (!text.empty()) account.Filled.insert(caption);
                 if (col == grid.FixedCols()) ++Rows;
                 if (text == "True" || text == "False") {
                     Report(where, caption, "显示“" + text + "”（应为是/否）");
@@ -403,14 +524,17 @@
         return 2;
     }
     auto closeAll = [] { platform::RunUserStep([] { platform::GetFrameMgr().CloseAll(); }); };
-    auto run = [&](const std::function<void()>& step) {
+    // Answers the text of an exception that ended the step ("" when none did).
+    auto run = [&](const std::function<void()>& step) -> std::string {
         try {
             platform::RunUserStep(step);
         } catch (const platform::EUIScriptFailure&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A refusal in the system's words: what the list shows is read all the same.
-        }
+            return ListSweepOneLine(e.what());
+        }
+        return {};
     };
     // The finance modules started for use, as a person does first.
     for (const auto& line : lines) {
@@ -427,13 +551,30 @@
     TListSweep sweep;
     int entries = 0;
     auto open = [&](const k8shell::TMenuLine& line) -> platform::TForm* {
+        const std::string entry = line.Module + "/" + line.Caption;
         closeAll();
+        user.TakeRefusals();  // what closing the windows before showed is not this entry's
+        std::string why;
         try {
             shell.Execute("navigate " + std::to_string(line.Number));
-        } catch (const std::exception&) {
-        }
+        } catch (const std::exception& e) {
+            why = ListSweepOneLine(e.what());
+        }
+        const std::string shown = user.TakeRefusals();
+        if (why.empty()) why = shown;
         const auto forms = platform::OpenForms();
-        return forms.empty() ? nullptr : forms.back();
+        if (forms.empty()) {
+            sweep.Account.NotOpened(entry, why.empty() ? "系统没有说明原因" : why);
+            return nullptr;
+        }
+        sweep.Account.Opened(entry);
+        sweep.Account.Refused(entry, why);
+        return forms.back();
+    };
+    // Runs one step of the sweep and enters what refused it.
+    auto sweepStep = [&](const std::string& where, const std::function<void()>& act) {
+        sweep.Account.Refused(where, run(act));
+        sweep.Account.Refused(where, user.TakeRefusals());
     };
     // Reads the window and every window a step left open beside it.
     auto readAll = [&](const std::string& where) {
@@ -457,7 +598,8 @@
                 if (i > 0 && !(form = open(line))) break;
                 const auto actions = FillingActions(*form);
                 if (i >= actions.size()) break;
-                run([&] { actions[i]->Execute(); });
+                sweepStep(entry + "（" + k8shell::PlainCaption(actions[i]->Caption()) + "）",
+                          [&] { actions[i]->Execute(); });
                 readAll(entry);
             }
             continue;
@@ -466,16 +608,21 @@
             form = open(line);
             if (!form) break;
             std::ostringstream ignored;
-            run([&] { platform::ExecuteFormCommand(*form, "select tvThings \"" + thing + "\"", ignored); });
-            for (platform::TAction* a : FillingActions(*form)) {
-                run([&] { a->Execute(); });
-                readAll(entry + "/" + thing);
-                break;
-            }
+            const std::string where = entry + "/" + thing;
+            sweepStep(where, [&] { platform::ExecuteFormCommand(*form, "select tvThings \"" + thing + "\"", ignored); });
+            const auto actions = FillingActions(*form);
+            if (actions.empty()) {
+                sweep.Account.Refused(where, "没有可用的查询或刷新，表格没有读");
+                continue;
+            }
+            sweepStep(where + "（" + k8shell::PlainCaption(actions.front()->Caption()) + "）",
+                      [&] { actions.front()->Execute(); });
+            readAll(where);
         }
     }
     closeAll();
     platform::SetCurrentUser(nullptr);
+    sweep.Account.Print(std::cout);
     std::cout << "菜单项 " << entries << " 个，读过表格 " << sweep.Grids << " 次（数据行 " << sweep.Rows << " 行，列 "
               << sweep.Columns << " 个，其中字典列 " << sweep.DictionaryColumns << " 个、金额列 " << sweep.MoneyColumns
               << " 个）；问题 "
